A windowless control accepts any rectangle as its bounds, but it mishandles two kinds. Bounds whose right edge lies left of the left edge, or whose bottom lies above the top, are stored as they come, and their negative size reaches the control in WM_SIZE as a huge one. A width or height above 65535 wraps to a small number there. Negative extents should count as zero with the top left corner kept, and oversized ones should be reported as 65535. Repaint requests should cover just the part inside the parent's client area. Ordinary bounds must behave as they do now.

A GraphicControl gets its rectangle in two ways: the constructor copies `bounds` into `m_bounds`, and `SetBounds` replaces it later. Neither looks at whether the rectangle makes sense. `ControlRect` then hands the four edges on as a RECT, so whatever was stored also reaches the Win32 calls that take this RECT, starting with `InvalidateRect` in `Invalidate`.

An inverted rectangle is easy to produce. `BoundsRect` adds a width to the left edge without checking its sign, so a layout that subtracts margins from a narrow space can arrive at a negative width without any warning. `PixelRect` itself treats such a rectangle as legal but empty: `IsEmpty` is true when Right is at or before Left. The control should agree with that reading, and today it does not when it reports its size.

The worst effect is in the WM_SIZE that `SetBounds` performs. `MAKELPARAM` keeps only the low 16 bits of each argument. Take `BoundsRect(10, 10, -5, 20)`, which is 10,10 to 5,30. `Width()` gives -5, whose low word is 0xFFFB, so a handler that reads `LOWORD` learns of a width of 65531 beside the correct height of 20. A control that should have no area is told that it is enormous.

The same packing fails at the other end. Bounds that are 70000 pixels wide send 70000 minus 65536, which is 4464, and a width of exactly 65536 arrives as 0. Such sizes are unusual on screen, but the comment on `SaturateToInt` says that rectangles of a skin file may hold any 32-bit coordinates and that their sizes saturate instead of wrapping. The WM_SIZE argument is the step that still wraps, so saturating there follows a rule the program already has.

For inverted bounds I choose to bring the far edge back onto the near one. The example above becomes 10,10 to 10,30: the corner the caller named stays, the width is 0, and the height is untouched. Swapping the edges would also give an ordered rectangle, but it would invent a control 5 pixels wide, left of the place that was asked for, where `IsEmpty` says there is nothing. Throwing would be too harsh for a layout that has merely run out of room.

The correction belongs where the bounds enter, not where they are read. If only the WM_SIZE packing guarded against negative sizes, `ControlBounds` and `ControlRect` would still hand out the inverted edges, and each reader would need its own check. With `OrderedBounds` applied in both the constructor and `SetBounds`, `m_bounds` is always ordered, and I can state that at `ControlRect`. Empty bounds are ordered already, so a label constructed with `BoundsRect(left, top, 0, 0)` keeps exactly what it passes.

The order of steps in `SetBounds` matters. The comparison that returns early has to use the corrected rectangle, because `m_bounds` holds a corrected one. If it compared the raw argument, setting 10,10 to 5,30 twice would count as a change the second time, and it would send another WM_SIZE and repaint for nothing. By comparing after the correction, the second call returns at once, and so does a call that differs only in how negative its width is, such as 10,10 to 3,30.

The size limit goes into a small function, `SizeParam`, that builds the LParam. It only needs an upper limit, since ordered bounds cannot have a negative width or height, and `PixelRect::Width` already saturates at INT_MAX when the subtraction exceeds int. So 70000 is sent as 65535, and 10,10 to 50,30 still sends 40 and 20. The stored bounds are not cut down: a control 70000 pixels wide stays that wide in `m_bounds`, and only the message, which has 16 bits for each number, reports less.

`Invalidate` is the remaining place that passes raw geometry to Win32. It hands over the whole control rectangle, even when that is empty or far outside the window. With edges near the limits of int, the conversion from client to screen coordinates inside the system could probably overflow, and I would rather not depend on how that turns out. I therefore intersect the rectangle with the parent's client rectangle first. `IntersectRect` returns zero when nothing is left, which covers empty and off-screen controls with one test.

This should not lose any repainting. Nothing outside the client area is painted through this window anyway, and when the parent grows later, the newly exposed area becomes invalid by itself. For a control partly beyond the right edge, the part inside is still invalidated with the erase flag TRUE, as now. The early return for a parent without a handle stays first, because `GetClientRect` has nothing to ask until then, and a failed `GetClientRect` also means there is no window to repaint.

I avoid `std::max` and `std::min` here. The file includes Windows headers, which define macros of those names unless the build suppresses them, and I would have to check the build settings to be sure. The conditional operator reads well enough for these comparisons, `SaturateToInt` is written the same way, and no further include is needed. Both helpers go into an unnamed namespace, since nothing outside this file has a reason to call them.

Tests should pin down both ways in. Constructing a control with 10,10 to 5,30 should give `ControlBounds` of 10,10 to 10,30, and setting the same bounds on an existing control should do likewise and send one WM_SIZE with width 0 and height 20. Repeating that call should send none. A width of 65535 should be reported exactly, while 65536 and 70000 should both be reported as 65535 with `ControlBounds` left at full width. An ordinary resize to 10,10 to 50,30 should still report 40 and 20, and a control overlapping the client edge should invalidate only the overlapping part.

@@ -5,6 +5,10 @@
  * a CM_ notification, and repaints the control's rectangle in the parent. HandleMessage turns
  * mouse messages and those notifications into calls to the virtual handlers that a subclass
  * overrides.
+ *
+ * The stored bounds are always ordered: a negative width or height is taken as 0, with the top
+ * left corner kept. A size too large for WM_SIZE is reported as the largest one it can name, and
+ * a repaint covers only what lies inside the parent's client area.
  */
 #include "ui/graphic_control.h"
 
@@ -12,7 +16,35 @@
 
 namespace korvane::ui {
 
-GraphicControl::GraphicControl(Window& parent, const PixelRect& bounds) : m_parent(parent), m_bounds(bounds)
+namespace {
+
+// The largest width or height that a WM_SIZE can name: each has one 16-bit word of LParam.
+constexpr int MaxMessageSize = 0xFFFF;
+
+// The bounds a control takes when it is asked for `bounds`. A right edge left of the left edge
+// moves onto it, and a bottom edge above the top edge moves onto that one, so a negative width or
+// height becomes 0 and the top left corner stays. Ordered bounds, empty ones included, come back
+// unchanged.
+// Example: 10,10 to 5,30 becomes 10,10 to 10,30.
+constexpr PixelRect OrderedBounds(const PixelRect& bounds)
+{
+    return {bounds.Left, bounds.Top, bounds.Right < bounds.Left ? bounds.Left : bounds.Right,
+            bounds.Bottom < bounds.Top ? bounds.Top : bounds.Bottom};
+}
+
+// The LParam of a WM_SIZE for ordered bounds. MAKELPARAM keeps only the low word of each number,
+// so a larger size is cut to the limit here instead of wrapping to a small one.
+LPARAM SizeParam(const PixelRect& bounds)
+{
+    const int width = bounds.Width() > MaxMessageSize ? MaxMessageSize : bounds.Width();
+    const int height = bounds.Height() > MaxMessageSize ? MaxMessageSize : bounds.Height();
+    return MAKELPARAM(width, height);
+}
+
+} // namespace
+
+GraphicControl::GraphicControl(Window& parent, const PixelRect& bounds)
+    : m_parent(parent), m_bounds(OrderedBounds(bounds))
 {
     m_parent.AddGraphicControl(*this);
 }
@@ -26,21 +58,25 @@
 
 RECT GraphicControl::ControlRect() const
 {
+    // m_bounds is ordered, so the RECT may be empty but is never inverted.
     return {m_bounds.Left, m_bounds.Top, m_bounds.Right, m_bounds.Bottom};
 }
 
 void GraphicControl::SetBounds(const PixelRect& bounds)
 {
+    // m_bounds holds ordered bounds, so the new ones are ordered before they are compared.
+    const PixelRect ordered = OrderedBounds(bounds);
     // Equal bounds return at once, so no WM_SIZE is sent and nothing is repainted.
-    if (bounds == m_bounds)
+    if (ordered == m_bounds)
         return;
     // This runs before m_bounds changes, so the old area is repainted; the second Invalidate
     // covers the new area.
     Invalidate();
     // Example: bounds from 10,10 to 50,30 send width 40 and height 20, packed into LParam.
-    m_bounds = bounds;
-    // The control hears of its new size as a window does.
-    Perform(WM_SIZE, SIZE_RESTORED, MAKELPARAM(bounds.Width(), bounds.Height()));
+    m_bounds = ordered;
+    // The control hears of its new size as a window does. The message may name a smaller size
+    // than m_bounds has, when that size does not fit into 16 bits.
+    Perform(WM_SIZE, SIZE_RESTORED, SizeParam(ordered));
     Invalidate();
 }
 
@@ -69,10 +105,18 @@
 void GraphicControl::Invalidate()
 {
     // Before the parent has a window handle there is nothing to repaint, so the call does nothing.
-    if (m_parent.Handle()) {
-        const RECT r = ControlRect();
-        InvalidateRect(m_parent.Handle(), &r, TRUE);
-    }
+    const HWND window = m_parent.Handle();
+    if (!window)
+        return;
+    RECT client{};
+    if (!GetClientRect(window, &client))
+        return;
+    // Only the part inside the client area can be painted. An empty control, or one that lies
+    // wholly outside, has no such part, and extreme coordinates never reach InvalidateRect.
+    const RECT r = ControlRect();
+    RECT inside{};
+    if (IntersectRect(&inside, &r, &client))
+        InvalidateRect(window, &inside, TRUE);
 }
 
 void GraphicControl::HandleMessage(Message& message)
